The wake benchmark marks its measured stretch twice in each iteration: it pauses and resumes the library's timer, and it also reads the clock itself for the median. The reported time and the median should rest on one measurement of the post and the wait, so that they cannot drift apart. The median, the iteration count and the unit stay. The printed name may gain the library's manual-time suffix, and the CPU column may cover the whole loop.

Each iteration of BM_PostToReceiverPass has an untimed start, a timed middle and an untimed end. Two mechanisms describe the middle today. state.PauseTiming and state.ResumeTiming appear twice each to carve it out for the library, while t0 and a second steady_clock reading measure nearly the same stretch for ms. The library's share also takes in the push_back and the step from the last ResumeTiming to the next PauseTiming. The two figures are close, but nothing ties them together: someone who moves a pause call and forgets t0 gets a Time column and a median_ms that describe different things.

The benchmark library has a direct form for this case: UseManualTime on the registration and SetIterationTime in the loop. The loop already computes the duration it needs, so one value can feed both outputs and all four pause and resume calls can go. The opposite route, keeping the pauses and dropping t0, does not work here, because the median needs a value per iteration and ms is where those values come from. With the pause calls gone, the bounds of the measurement should still be easy to see, so I put the timed stretch into a local lambda, post_until_woken, next to the existing held lambda. It takes before as a parameter, which keeps the read of woken_taken visibly ahead of the post.

Suppose one iteration's post and wait take 3 ms. At present ms receives 3.0, and the library separately accumulates about 3 ms plus its small extras. With the new form took is 3 ms, SetIterationTime receives 0.003 because it expects seconds, and ms still receives 3.0. If two iterations take 2 ms and 4 ms, the Time column is their mean, 3 ms, from exactly the samples that the median uses. The wait itself does not change: with before at 7, it ends once woken_taken is 8 or more.

The unit conversion is the easiest thing to get wrong, so both calls convert took through std::chrono::duration instead of multiplying by hand. The second clock reading must also stay outside the block that holds the receiver_pulse mutex, as it does today, so that the stretch keeps its end point. The iteration count is fixed through talvir::bench::iterations, which gives 50 in a measurement and 1 in a smoke run, so the change of time source cannot alter how many iterations run.

Two differences show in the output. The library appends its manual_time suffix to the benchmark name, so any script that compares the full name probably needs a check, while a filter on BM_PostToReceiverPass still matches. The CPU column now includes the polling in held and the ack, since nothing pauses the timer any more; this benchmark is about latency, so I accept that. No separate test seems necessary: a smoke run should show that it still builds, and a full run should show Time and median_ms in the same range when the samples are even.

@@ -49,9 +49,19 @@
   auto held = [&] {
     while (srv.wake.held() != 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
   };
+  // The timed stretch, and all of it: the post and the wait until more than `before` cells have
+  // been taken as woken.
+  auto post_until_woken = [&](uint64_t before) {
+    auto t0 = std::chrono::steady_clock::now();
+    c.Post("/outbox", post, "\x02item", "application/octet-stream");
+    {
+      std::unique_lock<std::mutex> g(b->receiver_pulse.mu);
+      b->receiver_pulse.cv.wait(g, [&] { return b->receiver_pulse.woken_taken > before; });
+    }
+    return std::chrono::steady_clock::now() - t0;
+  };
   std::vector<double> ms;
   for (auto _ : state) {
-    state.PauseTiming();
     held();
     uint64_t before;
     {
@@ -61,28 +71,24 @@
       std::lock_guard<std::mutex> g(b->receiver_pulse.mu);
       before = b->receiver_pulse.woken_taken;
     }
-    state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    c.Post("/outbox", post, "\x02item", "application/octet-stream");
-    {
-      std::unique_lock<std::mutex> g(b->receiver_pulse.mu);
-      b->receiver_pulse.cv.wait(g, [&] { return b->receiver_pulse.woken_taken > before; });
-    }
-    // Each sample covers the post and the wait, and is kept separately because the median needs
+    auto took = post_until_woken(before);
+    // The library takes seconds. The samples are also kept separately because the median needs
     // the single values.
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    state.PauseTiming();
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    ms.push_back(std::chrono::duration<double, std::milli>(took).count());
     // What the receiver will do once it fetches: take the item and confirm
     // the cell.
     c.Post("/ack", ack, "\x02item", "application/octet-stream");
     b->wake.update_paused({PausedEntry{gid, std::nullopt}});
-    state.ResumeTiming();
   }
   std::sort(ms.begin(), ms.end());
   // Takes the upper middle for an even count: 50 samples give index 25, the 26th smallest.
   if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
 }
-BENCHMARK(BM_PostToReceiverPass)->Iterations(talvir::bench::iterations(50))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostToReceiverPass)
+    ->Iterations(talvir::bench::iterations(50))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace wake_bench
 }  // namespace talvir::core
